The tests of the asynchronous payload export in `DatabaseExportService` run each read at once and expect a payload every time. The read limit of ten seconds, an answer that arrives after that limit, and failures that reach the completion are therefore unchecked, although a stalled or missing database file is when users depend on them. Please make it possible for a test to hold reads back and to move the clock. Cover a timeout of the first and of the second read, a late answer, a local file that is gone, and a conflicted change whose bytes cannot be found.

`conflictedPendingUploadPayload` is asynchronous: it takes a main queue, a scheduler, a completion and a start function that decides where a read runs. The one test that exercises it wraps the call in a local lambda, `payloadNow`. That lambda passes `[](Task read) { read(); }` as the start function, so a read finishes the moment it is started, and the `ManualScheduler` beside it is never advanced.

As a result, a large part of the declared behaviour has no check there. The service's header says that each of its one or two reads is limited to ten seconds, and that completion comes on the main queue with the payload or the first failure, the timeout among them. `payloadNow` could rethrow a failure through `storage::valueOf`, but both of its calls expect a payload. An export that swallowed an error or lost its time limit would still pass.

The lambda also handles a missing completion badly. If the completion is not called, `EXPECT_TRUE(result)` records a failure, but the next statement still dereferences the empty `std::optional`, which is undefined behaviour. Once reads can be held back, an export without an outcome becomes an ordinary state, so the helper has to represent it properly.

I move the setup out of that test into a small struct, `PayloadRun`, in the anonymous namespace. It owns the main queue, the manual clock, the scheduler and the zone, and it keeps a vector of outcomes with one element per call of the completion. A vector suits this better than an optional, because a second call of the completion would overwrite an optional unnoticed, while the vector would grow to two elements.

The new option is `holdReads`. When it is false, the start function runs the read immediately, exactly as the lambda does today. When it is true, the task is moved into `held` and stays there until the test calls `answerHeld`. A held task looks to the export like a read of a file that does not respond. Starting real threads that block would be the alternative, but they would need real waiting and could make the result depend on machine load.

I considered making these members of the fixture class. That would construct a main queue and a scheduler for every test in the file, and most of them never export asynchronously. A struct that a test declares where it needs one keeps the others as they are. `now` covers the simple case: it begins an export, expects exactly one outcome and returns its payload or throws its error. It reads the outcome with `results.at(0)`, so a missing outcome ends in `std::out_of_range`, which fails the test in a defined way.

Order matters inside `answerHeld`. Answering the first read can cause a second one to be started, and that one is pushed into `held` too. I therefore take the waiting tasks out with `std::exchange` before running them, so the loop never walks a vector that is being appended to. The main queue is drained afterwards, and the same happens after each move of the clock, because completions arrive on that queue. `std::exchange` and `std::vector` call for `<utility>` and `<vector>`.

The timeout case works with concrete values. `CoordinatedFileReader::userWaitLimit` is 10 seconds. With the first read held, the test advances by 9 and expects no outcome, then advances by 1 and expects a single outcome that throws `storage::TimeoutError`. Under the present helper the same export gives the payload with `current` without any time passing, so the limit plays no part. I take the limit from the constant rather than writing 10, so the test follows the program if the value is changed.

A late answer needs its own check. The reader's header says that an operation is never cancelled and that its late outcome is dropped. After the timeout, the test lets the held read finish and expects the number of outcomes to stay 1. It also expects `held` to be empty, because a read whose answer is dropped must not start the next one.

The second read must have its own allowance. With no queued change, the first read finds nothing and the current copy is read next. The test answers the first read after 9 seconds and checks that another one is waiting. It then advances by 9 more and still expects no outcome, although 18 seconds have passed since the export began. One further second brings the timeout. A single limit shared by both reads would already have expired at 10 seconds, so this sequence tells the two designs apart.

For failures I reuse cases that the tests already set up for the synchronous functions. After the local file is removed, `currentCopyData` gives `localFileUnavailable`, and the asynchronous export must give the same code. When a conflicted change has no readable bytes, `conflictedPendingUploadData` gives `readFailed`, and the export must report that too. This second case matters more, because falling back to the current copy would hand the user the wrong version without a word. `exportFailure` works unchanged for both, since `now` throws the stored error.

The existing expectations of the conflicted change test keep their values: the current copy under its dated name at first, and the queued bytes at the end. They now go through `run.now(r)` with the same date, the same UTC zone and immediate reads. No program code has to change, since all new expectations follow from the declared contract. I rely on the second read being started through the same start function as the first, which is probably so, because the immediate helper needs it to have its result ready after a single `runUntilIdle`.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "StorageTestSupport.hpp"
@@ -39,6 +42,45 @@
     ADD_FAILURE() << "no export error";
     return DatabaseExportErrorCode::readFailed;
 }
+
+// Runs asynchronous payload exports on a main queue and a clock that move only when told to. Reads
+// run at once on this thread; with holdReads they wait in held, like reads of a stalled file.
+struct PayloadRun {
+    ManualMainQueue main;
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    const TimeZone zone = TimeZone::fixed(0);
+    bool holdReads = false;
+    std::vector<Task> held;
+    std::vector<Outcome<Export::ExportPayload>> results;  // one per call of the completion
+
+    void begin(const DatabaseReference& r) {
+        results.clear();
+        Export::conflictedPendingUploadPayload(
+            r, Date{0}, zone, main, scheduler,
+            [this](Outcome<Export::ExportPayload> o) { results.push_back(std::move(o)); },
+            [this](Task read) {
+                if (holdReads) held.push_back(std::move(read));
+                else read();
+            });
+        main.runUntilIdle();
+    }
+    void advance(double seconds) {
+        scheduler.advance(seconds);
+        main.runUntilIdle();
+    }
+    // Lets the waiting reads finish. A read that is started by their answers waits in turn.
+    void answerHeld() {
+        for (auto& read : std::exchange(held, {})) read();
+        main.runUntilIdle();
+    }
+    // The payload of an export run to its end, or its failure thrown.
+    Export::ExportPayload now(const DatabaseReference& r) {
+        begin(r);
+        EXPECT_EQ(results.size(), 1u);
+        return storage::valueOf(std::move(results.at(0)));
+    }
+};
 
 }  // namespace
 
@@ -184,6 +226,9 @@
 
     fs::remove(file);
     EXPECT_EQ(exportFailure([&] { Export::currentCopyData(r); }), DatabaseExportErrorCode::localFileUnavailable);
+    // The asynchronous export hands the same failure to its completion.
+    PayloadRun run;
+    EXPECT_EQ(exportFailure([&] { run.now(r); }), DatabaseExportErrorCode::localFileUnavailable);
 
     // Resolvable but unreadable: a folder took the listed file's place.
     writeFile(userFiles / "Folder.kdbx", "listed");
@@ -196,29 +241,45 @@
     EXPECT_EQ(exportFailure([&] { Export::currentCopyData(folderRef); }), DatabaseExportErrorCode::readFailed);
 }
 
+TEST_F(FileInfoAndExportTest, EachReadOfAPayloadHasItsOwnTimeLimit) {
+    const auto file = userFiles / "A.kdbx";
+    writeFile(file, "current");
+    const auto r = Store::add(file);
+    const double limit = storage::CoordinatedFileReader::userWaitLimit.count();
+    PayloadRun run;
+    run.holdReads = true;
+
+    run.begin(r);
+    run.advance(limit - 1);
+    EXPECT_TRUE(run.results.empty());
+    run.advance(1);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_THROW(storage::valueOf(std::move(run.results.at(0))), storage::TimeoutError);
+    // An answer after the limit is dropped: no second outcome, and no further read.
+    run.answerHeld();
+    EXPECT_EQ(run.results.size(), 1u);
+    EXPECT_TRUE(run.held.empty());
+
+    // Nothing is queued, so the current copy is read next, with a limit counted from its own start.
+    run.begin(r);
+    run.advance(limit - 1);
+    run.answerHeld();
+    ASSERT_EQ(run.held.size(), 1u);
+    run.advance(limit - 1);
+    EXPECT_TRUE(run.results.empty());
+    run.advance(1);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_THROW(storage::valueOf(std::move(run.results.at(0))), storage::TimeoutError);
+}
+
 TEST_F(FileInfoAndExportTest, AConflictedAutoFillChangeIsFoundByItsDigest) {
     const auto file = userFiles / "A.kdbx";
     writeFile(file, "current");
     const auto r = Store::add(file);
-    const auto zone = TimeZone::fixed(0);
-    ManualMainQueue main;
-    ManualClock clock;
-    ManualScheduler scheduler(clock);
-    // Runs the asynchronous export to its end and returns the payload. The last argument executes
-    // the read task at once on this thread, and runUntilIdle then works off what was posted to the
-    // main queue, so result is filled before it is examined.
-    const auto payloadNow = [&] {
-        std::optional<Outcome<Export::ExportPayload>> result;
-        Export::conflictedPendingUploadPayload(
-            r, Date{0}, zone, main, scheduler, [&](Outcome<Export::ExportPayload> o) { result = std::move(o); },
-            [](Task read) { read(); });
-        main.runUntilIdle();
-        EXPECT_TRUE(result);
-        return storage::valueOf(std::move(*result));
-    };
+    PayloadRun run;
 
     // No markers: the current copy under the copy name.
-    auto payload = payloadNow();
+    auto payload = run.now(r);
     EXPECT_EQ(payload.data, toBytes("current"));
     EXPECT_EQ(payload.suggestedFilename, "A (Calvento copy 2001-01-01 000000).kdbx");
 
@@ -233,12 +294,14 @@
     writeFile(markerFile, toJSON(m).dump());
     writeFile(container / ".." / "outside.kdbx", "queued change");  // outside the container: never read
     EXPECT_EQ(exportFailure([&] { Export::conflictedPendingUploadData(r); }), DatabaseExportErrorCode::readFailed);
+    // The asynchronous export reports this too, instead of falling back to the current copy.
+    EXPECT_EQ(exportFailure([&] { run.now(r); }), DatabaseExportErrorCode::readFailed);
 
     // A backup with matching bytes is enough: the search goes by the SHA-512 of the content, not
     // by the file's name. The current file's bytes have another digest and are not offered.
     writeFile(Store::backupsFolder(r.id) / "20240101-000000-000000.kdbx", "queued change");
     EXPECT_EQ(Export::conflictedPendingUploadData(r), toBytes("queued change"));
     writeFile(fs::path(markerFile).replace_extension("payload"), "queued change");
-    payload = payloadNow();
+    payload = run.now(r);
     EXPECT_EQ(payload.data, toBytes("queued change"));
 }
